When blame fetches commit messages, it asks the log for each revision separately, even when many are close together in number. Once a file's lines name more than 1000 revisions, it asks for the whole span from newest to oldest, even if all but one of them lie close together. Revisions that lie close together should be requested as one range, and the fallback to the whole span should depend on how many such requests remain. Long-lived files would then need shorter log commands and read fewer unneeded messages. The messages returned must stay the same.

ReadMessages has two ways of naming revisions to `svn log`. Up to kRevisionArguments, which is 1000, it pushes a `-r` and a number for every member of the set. Above that, it pushes one `-r` whose value runs from the largest member to the smallest. Nothing lies between these two forms, and the choice depends only on the size of the set, not on how the numbers are distributed.

Both forms are wasteful for clustered revisions, which are common when a file is worked on in bursts. Take the set 108, 107, 103 and 40. The present lines produce `-r 108 -r 107 -r 103 -r 40`, although the first three could be one range. The client probably handles each `-r` as a separate request to the server, so many neighbouring numbers are likely to cost more than the same numbers in one range. I infer that from how the client treats ranges, and it should be checked against a remote repository.

The large case fails in the opposite direction. Suppose the lines name revisions 5001 to 6200 and also revision 12, which makes 1201 members. The present lines ask for `6200:12`, so the client also lists whatever changed the file between 12 and 5001, although no line names those revisions. With grouping, the values are `6200:5001` and `12`, and that stretch is not requested at all. The first example becomes `108:103` and `40`.

I put the grouping in a helper, RevisionRanges, which returns the `-r` values newest first. It walks the set backwards and starts a new group when the distance to the next older revision exceeds kRevisionGap, which I set to 10. Joining only directly consecutive numbers would be stricter, but a shared repository often has commits to other files in between, so such runs would be short. A distance of 10 leaves at most nine unnamed revisions between two named ones, and the log of this target lists only those that touched it.

Another option is to keep the widest gaps and always fill up to 1000 ranges, so that the whole span is never requested. I decide against it, because a file with widely scattered revisions would then go from one range to about a thousand, and that could well be slower. The single range therefore stays as the fallback, but the limit now applies to the number of grouped values. A set of 1001 revisions spaced 11 apart still gives 1001 groups, so it still becomes one range.

The extra revisions inside a range do no harm to the result. The LogXmlReader callback stores an entry only when `revisions.count(e.revision)` is not zero, and the whole-span form already depends on that check. The groups do not overlap, so no revision is requested twice. The callers, including the blame window, pass no option for any of this and need no change.

The command line needs another look, because one value can now hold two numbers. With ten-digit revisions, `-r`, the range and the separating blanks take 25 characters, so 1000 of them come to about 25,000. That is still below the Windows limit of 32,767, with room for the target and the other options, but the comment should no longer say "far below". The helper returns an empty list for an empty set, so it never dereferences the end of the set.

A test should pin down the boundary of the gap: 20 and 10 give `20:10`, while 20 and 9 give two separate values. It should also cover a chain such as 30, 20 and 10, which becomes `30:10` because each step is measured from the previous revision rather than from the group's newest. Because the helper is local to this source, the practical check goes through SvnBlame: on a file where an intermediate commit has been fully overwritten, the `revisions` map must hold the named revisions and not the overwritten one.

@@ -2,7 +2,9 @@
 // every revision named, in three client runs whatever the file's history.
 #include <cctype>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "svnclient/blame_xml.h"
 #include "svnclient/history.h"
@@ -12,10 +14,15 @@
 
 namespace {
 
-// Above this many revisions one range is asked for instead of a -r each: the
-// command line stays far below Windows's 32,767 characters, and a range that
-// lists some revisions no line names costs less than a second run.
+// Above this many -r arguments one range over all the revisions is asked for
+// instead: the command line stays below Windows's 32,767 characters (about
+// 25,000 for ranges of ten-digit revisions), and a range that lists some
+// revisions no line names costs less than a second run.
 constexpr size_t kRevisionArguments = 1000;
+
+// Named revisions at most this far apart are asked for in one range: the few
+// between them that no line names are read for nothing, which costs little.
+constexpr long kRevisionGap = 10;
 
 bool IsUrl(const std::string& target) {
     const size_t colon = target.find("://");
@@ -27,20 +34,43 @@
     return true;
 }
 
+// The -r values that cover `revisions`, newest first: "N" for a revision that
+// stands alone, "NEWEST:OLDEST" for a group without a step wider than
+// kRevisionGap. One range over everything when there would be more than
+// kRevisionArguments of them.
+std::vector<std::string> RevisionRanges(const std::set<long>& revisions) {
+    std::vector<std::string> ranges;
+    if (revisions.empty()) return ranges;
+    const auto add = [&](long newest, long oldest) {
+        std::string range = std::to_string(newest);
+        if (oldest != newest) range += ":" + std::to_string(oldest);
+        ranges.push_back(range);
+    };
+    long newest = *revisions.rbegin();
+    long oldest = newest;
+    for (auto r = revisions.rbegin(); r != revisions.rend(); ++r) {
+        if (oldest - *r > kRevisionGap) {
+            add(newest, oldest);
+            newest = *r;
+        }
+        oldest = *r;
+    }
+    add(newest, oldest);
+    if (ranges.size() > kRevisionArguments) {
+        ranges.clear();
+        add(*revisions.rbegin(), *revisions.begin());
+    }
+    return ranges;
+}
+
 // The author, date and message of each of `revisions`, in one client run.
 ClientResult ReadMessages(const std::string& target, const std::string& peg,
                           const std::set<long>& revisions, std::map<long, LogEntry>* out,
                           const std::atomic<bool>* stop) {
     ArgumentList args{Plain("log"), Plain("--xml")};
-    if (revisions.size() <= kRevisionArguments) {
-        for (auto r = revisions.rbegin(); r != revisions.rend(); ++r) {
-            args.push_back(Plain("-r"));
-            args.push_back(Plain(std::to_string(*r)));
-        }
-    } else {
+    for (const std::string& range : RevisionRanges(revisions)) {
         args.push_back(Plain("-r"));
-        args.push_back(
-            Plain(std::to_string(*revisions.rbegin()) + ":" + std::to_string(*revisions.begin())));
+        args.push_back(Plain(range));
     }
     args.push_back(Target(target, true, peg));
     LogXmlReader reader([&](LogEntry e) {
